When the boot log's 801-event test finds a wrong image, the failure prints two 49152-byte strings, and the one wrong entry is hard to find. The failure should say where the file first departs from the expected image and show that line from both.

The 801-event test compares the log file with Image(entries) through EXPECT_EQ on two std::string values. The comparison is right, but its failure output is poor. gtest prints both operands in full, and Image pads its result to BOOT_LOG_SIZE, which is 49152 bytes. The zeros at the end are escaped one by one, so a single wrong character sits among pages of text. The neighbouring checks on file.size() and on the first four bytes only help when the length or the count is wrong, not when an entry is.

The format suggests a better report. The header and every entry are BOOT_LOG_LINE bytes long, that is 50, so a byte offset gives a line number by division: line 0 is the header and line n is the nth entry. I want a helper that returns a testing::AssertionResult, because EXPECT_TRUE then prints the helper's message in place of the two images. Streaming a hint after EXPECT_EQ would be a smaller change, but the full dump would still come with it. The verdict still rests on plain equality of the two strings, so the check stays as strict as it is.

Suppose the first differing byte is 172. Today both images are printed whole. With the helper, the failure names byte 172 and line 3, and shows bytes 150 to 199 of each image. PrintToString keeps the line end and any zero bytes visible as escapes.

A file of the wrong length needs care. If the file stops after 40050 correct bytes, the scan ends at 40050, which is line 801. The file's part is then empty, while the expected part shows zeros. The line's start is at or before the differing byte, and that byte is at most the shorter length, so substr cannot throw. The text about the BOOT entry and the count stays attached to the check, since it explains what the image should hold.

@@ -55,6 +55,23 @@
     for (const std::string& e : entries) image += e;
     image.resize(BOOT_LOG_SIZE, '\0');
     return image;
+}
+
+// Compares two boot.log images. A failure names the first differing byte and shows only the line
+// it lies in, since two whole images would bury it.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    // The header is as long as an entry, so line 0 is the header and line n the nth entry.
+    const size_t line = at / BOOT_LOG_LINE;
+    // Never behind the end of the shorter image, so substr is safe for both.
+    const size_t start = line * BOOT_LOG_LINE;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << " (line 0 is the header)"
+           << "\n  file:     " << ::testing::PrintToString(actual.substr(start, BOOT_LOG_LINE))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(start, BOOT_LOG_LINE));
 }
 
 // Gives each test its own board folder, a stepped temperature device and a fixed clock. The log is
@@ -142,7 +159,7 @@
     }
     std::string file = File();
     EXPECT_EQ(file.size(), static_cast<size_t>(BOOT_LOG_SIZE));
-    EXPECT_EQ(file, Image(entries)) << "the BOOT entry is gone, the count stays 800";
+    EXPECT_TRUE(SameImage(file, Image(entries))) << "the BOOT entry is gone, the count stays 800";
     EXPECT_EQ(file.substr(0, 4), "0800");
     // Counted at the next start: 400 of each power-off, no boot.
     ASSERT_EQ(Enable(), 1);
